The tests for the settings backend repeat their setup. Two of them each build an empty data directory and point the environment at it, so that no schema is found. Two of them each name the running desktop, work out the link directory and spell out the platform's options by position. The explanation for each of these steps stands in one copy only, so a reader of the other copy has to guess. Please have each setup step written and explained once, so the tests show what they check. What the tests verify must stay the same.

Two pieces of setup occur twice in this test class. missingSchemaFails and failureReachesTheChannel both declare a QTemporaryDir named empty and insert its path as XDG_DATA_DIRS into _env. samePathShowsNewContent and failureReachesTheChannel both insert XDG_CURRENT_DESKTOP, compute _dir->filePath of "links", and pass _env, that path and std::nullopt as the platform's options.

The copies are short, but they are not equally well explained. In missingSchemaFails a comment says that without the system's data directories no schema is installed, and another says that only this test's environment changes. failureReachesTheChannel performs the same two statements inside its body without either remark, and with the desktop insertion between them. The meaning of the three option values is likewise described only in samePathShowsNewContent. That matters most for the std::nullopt, which says nothing about itself at the call.

I want one private member function for each step. hideSchemas makes the schemas unavailable, linksPath gives the link directory, and platformOptions takes the desktop text and returns a LinuxDesktopPlatform::Options. The comments move with the code they explain. picturePath is already a small private function that derives a path from _dir, so linksPath follows an existing pattern in the class.

I considered a function that returns a finished platform, and decided against it. LinuxDesktopPlatform is a QObject and so cannot be copied, and the two tests hold it differently: one has it as a local variable, the other hands a std::make_shared result to DesktopChannel. Returning the options suits both, because the constructor takes Options by value and each test keeps its own form of ownership. Moving the setup into init would be worse, since the desktop text differs between the tests, and hiding the schemas there would break every test that needs a stored key.

platformOptions has to write XDG_CURRENT_DESKTOP into _env itself and not into a private copy. The comment on _env says that the code under test and the reading tool get the same environment, and samePathShowsNewContent reads a key back after setting the wallpaper. If only the options carried the desktop name, the writer and the reader would run with different variables. That could well be harmless, but it would be a difference that the present tests do not have.

Order needs some care. Options holds its QProcessEnvironment by value, so anything inserted into _env after the options are built does not reach the platform. Today failureReachesTheChannel makes both insertions before it constructs the options. With the new functions it therefore has to call hideSchemas first and platformOptions later. I will state this at the declaration of platformOptions, because a call in the wrong order would compile and leave the platform with the installed schemas.

Taking "ubuntu:GNOME" as the first example, suppose _dir is /tmp/a. The present lines put ubuntu:GNOME into XDG_CURRENT_DESKTOP and build options with that environment, /tmp/a/links and no bus. platformOptions called with the same text inserts the same value and returns the same three values, and the screens member stays an empty function in both forms. The local variable links remains in both tests, now filled from linksPath, so the later comparisons against it still see /tmp/a/links.

The empty data directory is the one place where a value changes. Today XDG_DATA_DIRS is the path of a separate temporary directory, say /tmp/b, which is removed when the test function returns. With hideSchemas it becomes /tmp/a/no-schemas, a directory created empty inside the test's own one. It still contains no schemas, which is all the two tests need from it. It also lives until _dir is reset, so a local variable no longer has to outlive the platform that uses its path. Nothing else in these places uses the name no-schemas, and the links go to a sibling directory, so a listing of links cannot pick it up.

The comment on _dir currently lists the keyfile, the picture and the links as its contents. That list becomes incomplete once the empty data directory is in there as well, so I will extend it. The helpers belong in the plain private section and not under private slots, because Qt Test would otherwise treat a parameterless slot such as hideSchemas as a test function and run it.

No new test case is needed, since the existing ones already exercise each helper. missingSchemaFails requires a failed outcome for all three schemas, so it would notice if hideSchemas stopped hiding them. failureReachesTheChannel expects the wallpaper_failed error code, which would probably not come back if the options were built from an environment that still finds the schemas. samePathShowsNewContent compares the directory of the shown picture with links, which ties platformOptions and linksPath to the same place. I leave all of these checks exactly as they are.

@@ -94,8 +94,16 @@
     // reason instead of a value, so a comparison against it fails with the cause in view.
     QString get(const QString& schema, const QString& key);
     QString picturePath() const;
-
-    // Holds the keyfile, the picture and the links of one test; they are deleted along with it.
+    // Where the platform under test keeps its links.
+    QString linksPath() const;
+    // Makes every gsettings run with _env fail, because it finds no schema.
+    void hideSchemas();
+    // Names the running desktop in _env and returns the options for a platform on it. They hold a
+    // copy of _env, so any other change to it, hideSchemas included, has to come first.
+    LinuxDesktopPlatform::Options platformOptions(const QString& desktop);
+
+    // Holds the keyfile, the picture, the links and the empty data directory of one test; they are
+    // deleted along with it.
     std::unique_ptr<QTemporaryDir> _dir;
     // Handed to the code under test and to the reading tool alike. If the two differed, get would
     // look into another store than the one written.
@@ -138,6 +146,29 @@
     // into one name. Each has a meaning in a shell, in GVariant text or in a URL, so a missing or
     // doubled escape on the way to the store changes the path read back.
     return _dir->filePath(QStringLiteral("pictures/it's \"壁纸\" $HOME\\x.png"));
+}
+
+QString TestGsettingsBackend::linksPath() const
+{
+    return _dir->filePath(QStringLiteral("links"));
+}
+
+void TestGsettingsBackend::hideSchemas()
+{
+    // Without the system's data directories no schema is installed.
+    const QString empty = _dir->filePath(QStringLiteral("no-schemas"));
+    QDir().mkpath(empty);
+    // Changes only this test's environment; init builds a new one for the next test.
+    _env.insert(QStringLiteral("XDG_DATA_DIRS"), empty);
+}
+
+LinuxDesktopPlatform::Options TestGsettingsBackend::platformOptions(const QString& desktop)
+{
+    // Goes into _env itself, so that get reads under the same desktop as the platform writes.
+    _env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), desktop);
+    // The options are the environment, the directory for the links and the D-Bus connection, which
+    // the desktops tested here do without.
+    return {_env, linksPath(), std::nullopt};
 }
 
 QString TestGsettingsBackend::get(const QString& schema, const QString& key)
@@ -217,10 +248,7 @@
 
 void TestGsettingsBackend::missingSchemaFails()
 {
-    // Without the system's data directories no schema is installed.
-    QTemporaryDir empty;
-    // Changes only this test's environment; init builds a new one for the next test.
-    _env.insert(QStringLiteral("XDG_DATA_DIRS"), empty.path());
+    hideSchemas();
     for (const auto schema : {GsettingsBackend::Schema::Gnome, GsettingsBackend::Schema::Cinnamon,
                               GsettingsBackend::Schema::Mate}) {
         GsettingsBackend backend(schema, _env);
@@ -237,11 +265,8 @@
 {
     // The variable is a colon-separated list, so GNOME has to be recognised when it is not the
     // first entry.
-    _env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("ubuntu:GNOME"));
-    const QString links = _dir->filePath(QStringLiteral("links"));
-    // The options are the environment, the directory for the links and the D-Bus connection, which
-    // this desktop does without.
-    LinuxDesktopPlatform platform({_env, links, std::nullopt});
+    LinuxDesktopPlatform platform(platformOptions(QStringLiteral("ubuntu:GNOME")));
+    const QString links = linksPath();
     const QString schema = QStringLiteral("org.gnome.desktop.background");
 
     QStringList shown;
@@ -276,13 +301,11 @@
 // the fixed error code and the tool's reason in the details.
 void TestGsettingsBackend::failureReachesTheChannel()
 {
-    QTemporaryDir empty;
-    _env.insert(QStringLiteral("XDG_CURRENT_DESKTOP"), QStringLiteral("GNOME"));
-    _env.insert(QStringLiteral("XDG_DATA_DIRS"), empty.path());
-    const QString links = _dir->filePath(QStringLiteral("links"));
+    hideSchemas();
+    const QString links = linksPath();
     BinaryMessenger messenger;
     DesktopChannel channel(messenger, std::make_shared<LinuxDesktopPlatform>(
-                                          LinuxDesktopPlatform::Options{_env, links, std::nullopt}));
+                                          platformOptions(QStringLiteral("GNOME"))));
     QVariantMap arguments;
     arguments.insert(QStringLiteral("path"), picturePath());
     arguments.insert(QStringLiteral("fit"), QStringLiteral("fill"));
